A clipping node placed inside another clipping node's stencil breaks the outer one: its children show up on screen, and the outer node's own children may be drawn unclipped. I want such a stencil to work, so that masks can be composed. The inner node should shape the outer mask with its own inversion and alpha threshold, and nothing in the stencil should reach the screen.

While `visit` draws `_stencil`, `g_stencilLevel` still holds this node's own `level`, because it is raised only just before the children are drawn. A clipping node inside the stencil therefore picks the same `bit` and overwrites the mask under construction. It then switches to `GL_EQUAL` with `GL_KEEP` for its children, which sends them to the colour buffer. On leaving it never restores the `GL_NEVER` state that the outer node depends on.

Take an outer node at level 0 whose stencil holds a clipping node followed by a sprite. Today the inner node also gets level 0 and bit 1, its children are drawn in colour where bit 1 is set, and it finishes with `glDisable(GL_STENCIL_TEST)`. The sprite then lands on screen instead of in the mask, and the outer children are drawn without any stencil test. With the new state the inner node gets level 1 and bit 2. Its children are drawn with `GL_EQUAL`, reference 3 and compare mask 2, and with write mask 1, so they set bit 1 exactly where bit 2 is set. The sprite after them uses compare mask 0, so it always passes and sets bit 1 as well.

Raising the level earlier is not enough, because the inner children must test one bit and write another, and `GL_NEVER` cannot select by a bit. I therefore record the mask being drawn in `g_mask` and derive the GL state from it and `g_stencilLevel` in one function. While a mask is drawn, colour writes are off through `glColorMask` and the operation runs on passing fragments. The levels up to and including the mask's own bit are left out of the comparison, since that bit is still being built. Outside a mask the function gives the children the same function, write mask and operations as now. After a nested node the write mask becomes 0 instead of 0xff, which makes no difference to draws whose operations are all `GL_KEEP`.

The alpha test needs the same care. The threshold is a uniform on a shared program, so an inner threshold of 0.2 would remain in force for the rest of an outer mask that asked for 0.5. I restore the enclosing value once the inner stencil is drawn. An inner node with threshold 1 must also not inherit the outer override, because at 1 every covered pixel is meant to mask, so I clear the override for its stencil.

A clipping node inside a stencil now uses a further stencil bit. If none is left, the existing error path applies and its children go into the outer mask unclipped. A test should read pixels for a clipping node as the stencil itself and for one followed by a sibling, with either node inverted and with two different thresholds. It should also check that content drawn after the outer node is unclipped and in full colour, which pins the restored colour mask.

@@ -10,6 +10,26 @@
 namespace {
 // Clipping nodes being drawn right now; level n owns stencil bit n.
 int g_stencilLevel = 0;
+
+// The mask being drawn right now (a stencil node's content); clipping nodes inside it shape it.
+struct MaskPass {
+    GLuint bit = 0;    // the bit the content sets or clears; 0 while drawing to the colour buffer
+    GLuint levels = 0; // that bit and the enclosing ones: the content is not clipped by them
+    GLenum op = GL_KEEP;
+    float alphaThreshold = 1.f;
+};
+MaskPass g_mask;
+
+// Sets GL up to draw, into the current mask or the colour buffer, where the levels opened
+// since that mask began have their bits set.
+void applyStencilState() {
+    const GLuint clip = ((1u << g_stencilLevel) - 1) & ~g_mask.levels;
+    const GLboolean colour = g_mask.bit ? GL_FALSE : GL_TRUE;
+    glColorMask(colour, colour, colour, colour);
+    glStencilMask(g_mask.bit);
+    glStencilFunc(GL_EQUAL, g_mask.bit | clip, clip);
+    glStencilOp(GL_KEEP, g_mask.op, g_mask.op);
+}
 } // namespace
 
 ClippingNode* ClippingNode::create() { return createWith<ClippingNode>(); }
@@ -79,10 +99,14 @@
     glClear(GL_STENCIL_BUFFER_BIT);
     // The stencil's fragments never reach the colour buffer; each one sets (or, inverted,
     // clears) this level's bit.
-    glStencilFunc(GL_NEVER, bit, bit);
-    glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    const MaskPass enclosingMask = g_mask;
+    const GLenum op = _inverted ? GL_ZERO : GL_REPLACE;
+    g_mask = {bit, withOuter, op, _alphaThreshold};
+    g_stencilLevel = level + 1;
+    applyStencilState();
 
     ShaderProgram* previousOverride = renderer.getProgramOverride();
+    if (enclosingMask.bit) renderer.setProgramOverride(nullptr); // its alpha test is not ours
     if (_alphaThreshold < 1.f) {
         ShaderProgram* alphaTest = renderer.getAlphaTestProgram();
         if (alphaTest) {
@@ -94,23 +118,25 @@
     _stencil->visit(renderer, world);
     renderer.flush();
     renderer.setProgramOverride(previousOverride);
+    g_mask = enclosingMask;
+    if (previousOverride && g_mask.alphaThreshold < 1.f) {
+        renderer.setUniform(previousOverride, previousOverride->getUniformLocation("u_alphaThreshold"),
+                            g_mask.alphaThreshold);
+    }
 
-    // Children draw where this level and all enclosing levels have their bits set.
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, withOuter, withOuter);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    g_stencilLevel = level + 1;
+    // Children draw where this level and the enclosing levels have their bits set; inside
+    // another node's stencil they draw into that node's mask.
+    applyStencilState();
     Node::visit(renderer, parentTransform);
     renderer.flush();
     g_stencilLevel = level;
 
     if (level == 0) {
         glDisable(GL_STENCIL_TEST);
+        glStencilMask(0xff);
     } else {
-        const GLuint outer = bit - 1;
-        glStencilFunc(GL_EQUAL, outer, outer);
+        applyStencilState();
     }
-    glStencilMask(0xff);
 }
 
 } // namespace qx
